The pixel reader of the test client hands back raw server values cut to 24 bits, and these are real colours only when the window's visual packs 8-bit red, green and blue in that order. On a 16-bit, 30-bit or blue-first TrueColor visual, comparisons with expected 0x00RRGGBB colours go wrong. It should return true 0x00RRGGBB there too, and the same values as today on ordinary 24-bit visuals.

OtherClient::Pixels fetches a ZPixmap image and pushes each XGetPixel result masked with 0xFFFFFF. A pixel value is not a colour in itself: the window's visual decides which bits hold red, green and blue. The mask is correct only when red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The tests compare the result directly with a frame of 0x00RRGGBB values, so any other layout yields a mismatch that looks like a drawing fault when it is really a reading fault.

Two values show it. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present line returns 0x00F800, which reads as a strong green, whereas the new code returns 0xFF0000. On a blue-first 24-bit visual, whose red mask is 0xFF, the colour 0x336699 is stored as 0x996633. Today that value comes back unchanged with red and blue swapped, and with the channel masks applied it becomes 0x336699.

XGetImage on a window already fills red_mask, green_mask and blue_mask in the XImage from the window's visual, so the information is at hand without another request. I prefer these masks to DefaultVisual, because the window being read may belong to the driver and need not use the screen's default visual. Asking the server to translate each pixel with XQueryColor would also work, but it costs a round trip per pixel for what is simple arithmetic on a TrueColor visual. Checking for known depths would be worse still, since a depth does not say in which order the channels come.

Each channel is shifted down to bit 0 and scaled to the range 0 to 255 with rounding. Scaling, unlike a plain shift, makes a full 5-bit channel come out as 255 and not 248, so white stays white. For an 8-bit channel the formula is (v * 255 + 127) / 255, which gives back v exactly, so results on the usual layout do not move. A 10-bit channel loses precision, which is unavoidable in a byte. When a mask is zero, as for a palette visual, there are no channels to separate; I keep the raw value masked with 0xFFFFFF for that case, so it behaves as it does now. That check also keeps the shifting loop from running forever on a zero mask.

The signature and the row-by-row order stay the same, and a failed XGetImage still gives an empty vector, so callers need no change. The existing comparison of a 320 by 200 frame should keep passing, and it pins the ordinary layout. A further test could run against a server started at depth 16 and check that saturated red, green, blue and white read back exactly. Intermediate shades need a tolerance there, because 5 or 6 bits cannot hold every byte value: a channel value of 16 out of 31 reads back as 132.

@@ -17,6 +17,30 @@
 #include "x11/x_errors.h"
 
 namespace x11test {
+
+namespace {
+
+// The channel of `pixel` that `mask` (not zero) selects, scaled to 0..255. The visual decides where
+// a channel sits and how wide it is: 5 or 6 bits at depth 16, 10 bits at depth 30.
+std::uint32_t ChannelByte(unsigned long pixel, unsigned long mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // The mask is now the channel's highest value. Adding half of it rounds to the nearest byte; an
+  // 8-bit channel comes out unchanged.
+  return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// A pixel value of the image as 0x00RRGGBB. Without channel masks (a palette visual) there is
+// nothing to take apart, and the low 24 bits are given as they are.
+std::uint32_t RgbOf(const XImage& image, unsigned long pixel) {
+  if (!image.red_mask || !image.green_mask || !image.blue_mask) return static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+  return ChannelByte(pixel, image.red_mask) << 16 | ChannelByte(pixel, image.green_mask) << 8 |
+         ChannelByte(pixel, image.blue_mask);
+}
+
+}  // namespace
 
 // dpy_ is null when no server answers. SetUp checks for that, and the destructor then does
 // nothing.
@@ -128,9 +152,11 @@
   std::vector<std::uint32_t> pixels;
   XImage* image = XGetImage(dpy_, w, x, y, width, height, AllPlanes, ZPixmap);
   if (!image) return pixels;
+  // XGetImage gives the image the channel masks of the window's own visual, which need not be the
+  // screen's default one.
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col)
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFF);
+      pixels.push_back(RgbOf(*image, XGetPixel(image, col, row)));
   XDestroyImage(image);
   return pixels;
 }
